The telnet filter tests write out the same steps several times. The check of what reaches the door and what is answered is repeated for the whole, byte-by-byte and split feeds. Both directions also cut a text into single bytes and cast it for the filter in their own way. Someone changing one copy can easily miss another, and the three feeds then stop checking the same thing. Please have each of these steps stated once. The cases, the places where they are cut and the wording added to failures must stay as they are.

The test for the caller's bytes runs each entry of CASES in three ways: whole, a byte at a time, and split in two. After each run it compares to_door and answer with the case through its own pair of EXPECT_EQ lines. The three pairs differ only in the name of the Result variable and in the text streamed after c.name. The rule that a result must match the case on both outputs is therefore written three times.

The cause is that run stops at returning a Result, so each caller has to repeat the comparison. If Result gained a third output to check, three pairs would need the same addition. Forgetting one would not fail anything; that way of feeding would simply be checked less strictly than the others. That silent gap is the real cost here, more than the number of lines.

The same kind of repetition runs across the two directions. The caller's test builds a vector of one-byte strings and gives it to run. The door's test instead copies each char into a uint8_t and passes its address to to_caller with a size of 1. Both mean a byte at a time, but they are written differently. The reinterpret_cast to const uint8_t* also appears in both directions, because the filter takes bytes while the tests hold strings.

I want small helpers next to run, in the anonymous namespace. octets does the cast, and single_bytes returns a text as pieces of one byte. expect_case runs the pieces and makes both comparisons. to_wire feeds pieces to to_caller and returns what has gathered. Each test then says how the bytes are cut and leaves the feeding and comparing to the helpers.

I considered putting the comparison inside run itself, but then run would need the case and the wording as well as the pieces, and it would mix driving the filter with judging it. Keeping run as it is and layering expect_case on top is the smaller step. A parameterised gtest suite is another option, but it would change the test names and how the cases are reported, which is more than this duplication calls for.

The two directions need different treatment of the filter object. run makes a new TelnetFilter every time, and that must stay so. The door's test deliberately sends the single bytes through the filter that has just taken the whole text, so that anything to_caller carried over would show up. For that reason to_wire takes the filter by reference instead of creating one, and the test still declares one filter per case and uses it twice. Each call to to_wire starts with an empty string, just as wire and bytewise are separate strings today.

Failure messages need care, because all three feeds will now fail at the same two lines inside expect_case. The line number will no longer tell them apart, and the printed expression will name r instead of whole, bytewise or split. The text after the case name has to carry that information, so expect_case takes it as how. The whole feed passes an empty text, the second passes " (a byte at a time)", and the split builds its text with std::to_string. The streamed wording therefore stays exactly what it is now.

Take a caller's text of four bytes, abcd, split at 2. The present lines pass "ab" and "cd" to run, and a mismatch adds " (split at 2)" after the name. With expect_case the pieces are again "ab" and "cd", and the text joined from the literal, the number 2 and the closing bracket is again " (split at 2)". The text is now built for every split, even when the check passes, but that is one short string beside a complete run of the filter.

For the door's direction, take the three bytes a, FFh, b. Today the whole text goes in one call and the single bytes in three calls of size 1, each through a local uint8_t. With single_bytes the pieces are three strings of length 1, and octets points at the same byte values, so to_caller receives the same three calls. Since the door's FFh goes out as IAC IAC, both ways should give four bytes on the wire. A NUL inside a text is also safe, because single_bytes walks the std::string by its length and emplace_back(1, b) keeps a zero byte as a piece of size 1.

No new case is needed, since the existing ones already pin the behaviour and the point is to keep checking exactly that. What I have to verify is that no comparison is lost: two per feed for the caller's direction, and one for each of the two feeds in the door's. The loop header that chooses the split positions stays untouched, so the long case is still cut at the same places. The new helpers need nothing beyond string, vector, gtest and the filter's own header, which the tests use already.

@@ -73,6 +73,16 @@
     {"FFh in CP437 text from a caller in binary mode", B("\xB0" IAC IAC "\xDB"), B("\xB0\xFF\xDB"), ""},
 };
 
+// The filter takes bytes, the cases hold strings.
+const uint8_t* octets(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The text cut into pieces of one byte each; a NUL is a piece like any other.
+std::vector<std::string> single_bytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char b : text) pieces.emplace_back(1, b);
+    return pieces;
+}
+
 struct Result {
     std::string to_door, answer;
 };
@@ -86,8 +96,24 @@
     filter.open(offers);
     Result r;
     for (const std::string& piece : pieces)
-        filter.from_caller(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), r.to_door, r.answer);
+        filter.from_caller(octets(piece), piece.size(), r.to_door, r.answer);
     return r;
+}
+
+// Runs the pieces and holds both outputs against the case. how follows the case's name in a
+// failure and tells which way of cutting it was, since every way fails on the same lines here.
+void expect_case(const Case& c, const std::vector<std::string>& pieces, const std::string& how) {
+    const Result r = run(pieces);
+    EXPECT_EQ(r.to_door, c.to_door) << c.name << how;
+    EXPECT_EQ(r.answer, c.answer) << c.name << how;
+}
+
+// What the door's pieces become on the wire. The filter is the test's own, so that a test can
+// send more than one text through the same one.
+std::string to_wire(TelnetFilter& filter, const std::vector<std::string>& pieces) {
+    std::string wire;
+    for (const std::string& piece : pieces) filter.to_caller(octets(piece), piece.size(), wire);
+    return wire;
 }
 
 }  // namespace
@@ -101,15 +127,8 @@
 
 TEST(TelnetFilter, FromTheCallerWholeByteByByteAndSplit) {
     for (const Case& c : CASES) {
-        Result whole = run({c.from_caller});
-        EXPECT_EQ(whole.to_door, c.to_door) << c.name;
-        EXPECT_EQ(whole.answer, c.answer) << c.name;
-
-        std::vector<std::string> single;
-        for (char b : c.from_caller) single.emplace_back(1, b);
-        Result bytewise = run(single);
-        EXPECT_EQ(bytewise.to_door, c.to_door) << c.name << " (a byte at a time)";
-        EXPECT_EQ(bytewise.answer, c.answer) << c.name << " (a byte at a time)";
+        expect_case(c, {c.from_caller}, "");
+        expect_case(c, single_bytes(c.from_caller), " (a byte at a time)");
 
         // Every place in a short case; in a long one, places spread over it and its end.
         const std::size_t size = c.from_caller.size(), step = size <= 256 ? 1 : 509;
@@ -117,9 +136,8 @@
         // to the end, which covers the closing IAC SE. With a step of 1 both branches advance by
         // one, so the unsigned size - 8 does not matter for very short cases.
         for (std::size_t at = 1; at < size; at = at + step < size - 8 ? at + step : at + 1) {
-            Result split = run({c.from_caller.substr(0, at), c.from_caller.substr(at)});
-            EXPECT_EQ(split.to_door, c.to_door) << c.name << " (split at " << at << ")";
-            EXPECT_EQ(split.answer, c.answer) << c.name << " (split at " << at << ")";
+            expect_case(c, {c.from_caller.substr(0, at), c.from_caller.substr(at)},
+                        " (split at " + std::to_string(at) + ")");
         }
     }
 }
@@ -136,16 +154,9 @@
     };
     for (const auto& c : cases) {
         TelnetFilter filter;
-        std::string wire;
-        filter.to_caller(reinterpret_cast<const uint8_t*>(c.from_door.data()), c.from_door.size(), wire);
-        EXPECT_EQ(wire, c.on_wire);
+        EXPECT_EQ(to_wire(filter, {c.from_door}), c.on_wire);
         // Goes through the filter that has just taken the whole text, so to_caller must also carry
         // nothing over that would change later output.
-        std::string bytewise;
-        for (char b : c.from_door) {
-            auto byte = static_cast<uint8_t>(b);
-            filter.to_caller(&byte, 1, bytewise);
-        }
-        EXPECT_EQ(bytewise, c.on_wire);
+        EXPECT_EQ(to_wire(filter, single_bytes(c.from_door)), c.on_wire);
     }
 }
